When `set` rejects a table file, the `TBTable` is left half filled. Some parts already carry counts, piece lists and pointers from the rejected file, while others still hold their earlier values. The table should change only when the whole file is accepted. After a rejection, its parts and `dtzMap` should be exactly what they were before the call. After a success, the parts that the table uses should hold only what this file says, with nothing left from an earlier attempt. Which files are accepted, and the values decoded from them, must stay the same.

`set` currently uses the `TBTable` as its working memory. It reads the piece lists straight into `e.parts`, and `set_groups`, `set_sizes` and the three region loops then fill in the same descriptors one after another. `set_dtz_map` does the same with `e.dtzMap`. Any of these steps can return false, and whatever the earlier steps wrote stays in the table.

The state after a rejection therefore depends on where the file breaks. If the piece lists do not match the material, the table has new `pieces` and little else. If the file ends inside the sparse index, every stored part already has its flags, counts and factors. From the point of the overrun onwards `sparseIndex` is null, because `take` returns `nullptr` once the reader has failed.

This matters because those descriptors contain pointers into the mapping of a file that has just been refused. The caller probably releases that mapping and remembers the failure, though that still has to be checked. Even if it does, a descriptor that mixes a rejected file with older values is hard to reason about, and correctness then depends on every reader checking the outcome first.

A smaller symptom has the same cause. The `SingleValue` branch of `set_sizes` clears `blockCount`, `blockLengthCount` and `sparseIndexCount` by hand, because the descriptor may not be fresh. It clears only those three, so fields such as `blockSize` or `maxCodeLength` keep whatever they held. The distance map has the same weakness: a part without `Mapped` is skipped, and its old `valueMapIndex` and `valueMapCount` remain.

I want the parsing steps to work on a local object and hand the result to the table in a single final step. I call it `Draft`. It holds its own `parts[2][4]` and its own `dtzMap`, and every field starts at the default that `PairsData` declares. `publish` moves the parts into the table, and `set` calls it only after the last region has been read successfully. A failure on any path simply drops the draft.

The alternative that the present code suggests is to keep writing into `e` and reset the parts on each failing return. That would clear the table instead of restoring it, and each new return would have to remember the cleanup. Copying `e.parts` up front and restoring it on failure would give the right result, but the parse would still start from old values, so the hand-written zeroes would still be needed. Starting from a fresh object solves both problems.

The draft is also the right place for the shape of the file. `sides` and `files` are computed in `set` today, and the same nested loop, file outside and side inside, is written out for the sizes and for each of the three regions. That order is part of the format. I therefore let the constructor of `Draft` build `stored`, a vector of pointers to the parts in that order, and the later steps loop over it. Since those pointers refer to the object's own `parts`, copying a `Draft` has to be forbidden.

For a distance table `sides` is 1, so `stored` lists `parts[0][f]` for each file in turn. That is exactly the sequence `set_dtz_map` walks now, so it can take just the reader and the draft. Its bookkeeping of `start` and the entry positions does not need to change.

One dependency is easy to miss. `set_groups` compares the leading pawn of each part with `e.parts[0][0].pieces[0]`, which works only because the table has already been written by then. With a draft, that expression would read the old table and reject valid files with pawns. I pass the expected piece as `firstLead`, taken from the draft after the piece lists of the current file are stored. The first part is then compared with itself, as it is today.

Another detail is the second side. Every piece byte carries two nibbles, and both are stored even when `sides` is 1. To keep `e.parts[1][f].pieces` available after a success, `publish` moves both sides of each used file, not only the stored parts. For a one-sided table the remaining fields of the second side become defaults. Files that a pawnless table does not use are left alone, as now.

Take a win/draw/loss table with pawns and two different sides, so that `sides` is 2, `files` is 4 and eight parts are read. Suppose the file stops inside the sparse index of the third stored part. Today `set` returns false, but all eight parts have new counts, the first two have `sparseIndex` pointers into the file and the third has null. With the draft, `set` also returns false, but a table whose `blockCount` values were 0 before the call still has 0 in all of them.

For the stale values, take a part whose first two size bytes are 128 and 2, written over a descriptor with a `blockSize` of 64 from earlier. Today `flags` becomes 128, `minCodeLength` becomes 2 and the three counts become 0, but `blockSize` stays 64. With a fresh draft the flags and the value are the same, the counts are 0 by default, and `blockSize` is 0 as well. The explicit zeroes in that branch are then redundant, and the check on `blockCount` before aligning the block data still works.

Acceptance does not change. The reads happen in the same order with the same sizes and alignments, and an overrun still sticks in the reader until `r.ok()` is consulted after the last region. For a win/draw/loss file the draft's `dtzMap` is null, which is also the default in `TBTable`. Moving the parts transfers the `expandedLength` vectors instead of copying them, so the extra cost is one small local object per parsed file.

Tests should pin down both outcomes. One should fill a table with recognisable values, pass files that end in the piece lists, in the sizes, in the value maps and in the block data, and check after each rejection that the parts and `dtzMap` are untouched. Another should parse a valid single-value file into a table with old values in its descriptors and compare the used parts with those from a new table. A valid table with pawns on both sides is also worth including, because it exercises the `firstLead` comparison across all four files.

@@ -1,4 +1,6 @@
 #include "tablebases/header.h"
+
+#include <utility>
 
 #include "tablebases/index_tables.h"
 
@@ -49,6 +51,34 @@
     bool good = true;
 };
 
+// The contents of one table file while they are read. Every field starts at its default, so
+// nothing of an earlier attempt shows through, and the table changes only in publish().
+struct Draft {
+    Draft(const TBTable& e, TBType type)
+        : sides(type == WDL && !e.symmetric() ? 2 : 1), files(e.withPawns ? 4 : 1) {
+        for (int f = 0; f < files; ++f)
+            for (int i = 0; i < sides; ++i) stored.push_back(&parts[i][f]);
+    }
+
+    // stored points into parts, so a copy would refer to the wrong object.
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // Hands the finished parts to the table: both sides to move, because the piece lists name
+    // the pieces of both even when only one side is stored.
+    void publish(TBTable& e) {
+        for (int f = 0; f < files; ++f)
+            for (int i = 0; i < 2; ++i) e.parts[i][f] = std::move(parts[i][f]);
+        e.dtzMap = dtzMap;
+    }
+
+    const int sides;
+    const int files;
+    PairsData parts[2][4];           // [side to move][leading-pawn file]
+    std::vector<PairsData*> stored;  // the parts with data, in the order the file keeps them
+    const uint8_t* dtzMap = nullptr; // start of the value maps, distance tables only
+};
+
 uint64_t table_size(const PairsData& d) {
     int g = 0;
     while (d.groupLength[g]) ++g;
@@ -63,8 +93,9 @@
     return true;
 }
 
-// Splits the pieces into encoding groups and computes each group's index multiplier.
-bool set_groups(const TBTable& e, PairsData& d, const int order[2], int file) {
+// Splits the pieces into encoding groups and computes each group's index multiplier. firstLead
+// is the leading piece of the first part, which the other parts of a pawn table must share.
+bool set_groups(const TBTable& e, PairsData& d, Piece firstLead, const int order[2], int file) {
     if (!pieces_match(e, d)) return false;
 
     int n = 0, firstLen = e.withPawns ? 0 : e.withUniquePieces ? 3 : 2;
@@ -85,8 +116,7 @@
     // every part, and the next group (when both sides have pawns) all pawns of the other.
     if (e.withPawns) {
         Piece lead = d.pieces[0];
-        if (type_of(lead) != PAWN || lead != e.parts[0][0].pieces[0] ||
-            d.groupLength[0] != e.pieceCount[lead])
+        if (type_of(lead) != PAWN || lead != firstLead || d.groupLength[0] != e.pieceCount[lead])
             return false;
         if (pp && (n < 2 || d.pieces[d.groupLength[0]] != ~lead ||
                    d.groupLength[1] != e.pieceCount[~lead]))
@@ -164,8 +194,7 @@
     d.flags = h[0];
     if (d.flags & SingleValue) {
         d.minCodeLength = h[1];
-        d.blockCount = d.blockLengthCount = 0;
-        d.sparseIndexCount = 0;
+        // The counts keep their initial zeros: no index or block belongs to this part.
         return true;
     }
 
@@ -214,12 +243,12 @@
 }
 
 // The value maps of the distance table, one group of four per file that uses them.
-bool set_dtz_map(TBTable& e, Reader& r, int files) {
+bool set_dtz_map(Reader& r, Draft& draft) {
     uint64_t start = r.position();
-    e.dtzMap = r.at(start);
-
-    for (int f = 0; f < files; ++f) {
-        PairsData& d = e.parts[0][f];
+    draft.dtzMap = r.at(start);
+
+    for (PairsData* part : draft.stored) {
+        PairsData& d = *part;
         if (!(d.flags & Mapped)) continue;
 
         bool wide = d.flags & Wide;
@@ -238,17 +267,12 @@
     return r.ok();
 }
 
-} // namespace
-
-bool set(TBTable& e, TBType type, const uint8_t* data) {
-    Reader r(static_cast<const uint8_t*>(e.baseAddress), e.mappingSize, data);
-
-    r.take(1); // flags of the file, not needed
-    int sides = type == WDL && !e.symmetric() ? 2 : 1;
-    int files = e.withPawns ? 4 : 1;
+// Reads the piece lists, one per leading-pawn file, and splits them into groups. Each byte of a
+// list names one piece for either side to move.
+bool set_pieces(const TBTable& e, Reader& r, Draft& draft) {
     bool pp = e.withPawns && e.pawnsPerSide[1];
 
-    for (int f = 0; f < files; ++f) {
+    for (int f = 0; f < draft.files; ++f) {
         const uint8_t* orderBytes = r.take(pp ? 2 : 1);
         const uint8_t* pieceBytes = r.take(uint64_t(e.totalPieces));
         if (!pieceBytes) return false;
@@ -257,44 +281,56 @@
                            {orderBytes[0] >> 4, pp ? orderBytes[1] >> 4 : NoOrder}};
 
         for (int k = 0; k < e.totalPieces; ++k) {
-            e.parts[0][f].pieces[k] = Piece(pieceBytes[k] & 0xF);
-            e.parts[1][f].pieces[k] = Piece(pieceBytes[k] >> 4);
+            draft.parts[0][f].pieces[k] = Piece(pieceBytes[k] & 0xF);
+            draft.parts[1][f].pieces[k] = Piece(pieceBytes[k] >> 4);
         }
 
-        for (int i = 0; i < sides; ++i)
-            if (!set_groups(e, e.parts[i][f], order[i], f)) return false;
-    }
+        Piece firstLead = draft.parts[0][0].pieces[0];
+        for (int i = 0; i < draft.sides; ++i)
+            if (!set_groups(e, draft.parts[i][f], firstLead, order[i], f)) return false;
+    }
+
+    return true;
+}
+
+// Locates the regions after the headers. Each kind is stored for all parts before the next kind
+// begins. An overrun sticks in the reader, so one check at the end is enough.
+bool set_regions(Reader& r, Draft& draft) {
+    for (PairsData* d : draft.stored)
+        d->sparseIndex = r.take(d->sparseIndexCount * 6);
+
+    for (PairsData* d : draft.stored)
+        d->blockLengths = r.take(uint64_t(d->blockLengthCount) * 2);
+
+    for (PairsData* d : draft.stored) {
+        // A part without blocks (a single value) has no data to align.
+        if (!d->blockCount) continue;
+        r.align(64);
+        d->blockData = r.take(uint64_t(d->blockCount) * d->blockSize);
+    }
+
+    return r.ok();
+}
+
+} // namespace
+
+bool set(TBTable& e, TBType type, const uint8_t* data) {
+    Reader r(static_cast<const uint8_t*>(e.baseAddress), e.mappingSize, data);
+    Draft draft(e, type);
+
+    r.take(1); // flags of the file, not needed
+    if (!set_pieces(e, r, draft)) return false;
 
     r.align(2);
-
-    for (int f = 0; f < files; ++f)
-        for (int i = 0; i < sides; ++i)
-            if (!set_sizes(e.parts[i][f], r, table_size(e.parts[i][f]))) return false;
-
-    if (type == DTZ && !set_dtz_map(e, r, files)) return false;
-
-    for (int f = 0; f < files; ++f)
-        for (int i = 0; i < sides; ++i) {
-            PairsData& d = e.parts[i][f];
-            d.sparseIndex = r.take(d.sparseIndexCount * 6);
-        }
-
-    for (int f = 0; f < files; ++f)
-        for (int i = 0; i < sides; ++i) {
-            PairsData& d = e.parts[i][f];
-            d.blockLengths = r.take(uint64_t(d.blockLengthCount) * 2);
-        }
-
-    for (int f = 0; f < files; ++f)
-        for (int i = 0; i < sides; ++i) {
-            PairsData& d = e.parts[i][f];
-            // A part without blocks (a single value) has no data to align.
-            if (!d.blockCount) continue;
-            r.align(64);
-            d.blockData = r.take(uint64_t(d.blockCount) * d.blockSize);
-        }
-
-    return r.ok();
+    for (PairsData* d : draft.stored)
+        if (!set_sizes(*d, r, table_size(*d))) return false;
+
+    if (type == DTZ && !set_dtz_map(r, draft)) return false;
+    if (!set_regions(r, draft)) return false;
+
+    // Only a file that was accepted as a whole reaches the table.
+    draft.publish(e);
+    return true;
 }
 
 } // namespace Halvane::Tablebases
